The harness waits for offices, ended processes and the test X server with limits fixed in the code. In a sanitizer build or on a loaded machine these can run out although nothing is broken, and the only remedy is to change the code.

Let whoever runs the tests set KESTRIN_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's limits. Any other value should fail with a message naming the variable and the value. Since waits can then be long, waiting for an X server that has already ended should stop early.

The harness has several waiting limits written as constants. `OwnOfficeOptions` gives an office 90 s to start, the reading bridge gets 60 s to attach with a 200 ms pause between tries, and `StartTestXServer` makes at most 100 checks 50 ms apart. `GoneWithin` takes its limit from the caller, and the tests pass constants there too, for example 5 s. None of these can be changed without recompiling.

On an ordinary machine these numbers are generous enough. Under a sanitizer, or when many test binaries run at once, every process involved is slower, and a limit that runs out looks just like a real failure. The comment above the bridge loop already admits that an office under load behaves differently. What is missing is a way for the person running the tests to say that this run is slow.

I considered raising the constants. That would help slow runs, but it would also make every real hang cost more in normal runs. Separate variables for starting, attaching and process exit would be more precise, yet a slow machine slows all of them together, and nobody wants to tune three numbers. One factor that multiplies the limits fits the situation, and a factor of 1 leaves each limit at its present value.

The factor comes from the environment because the harness has no command line of its own, and an environment variable passes through whatever starts the test binary. It also reaches child processes by default, so a test binary that starts another one passes the setting on without extra work.

I accept whole numbers only. They are parsed with `std::from_chars`, which does not depend on the locale, and the durations are multiplied without rounding. A fractional factor would add a conversion and gain little, since someone who needs 2.5 can use 3. The upper bound of 100 catches slips such as an extra digit, and it keeps the multiplied durations far from overflow.

A bad value has to be reported. If the harness ignored it, somebody who typed "4x" would see the same timeouts as before and conclude that the option does not help. With "2.5", parsing stops at the dot with the number 2 and text left over, so `ReadTimeFactor` throws a `std::runtime_error` that names the variable and quotes 2.5. "0", "101" and "-4" parse completely but fall outside the range, so they throw as well. An empty value counts as unset, because scripts often export a variable without filling it.

`TimeFactor` keeps the number in a function-local static, so the variable is read once per process. If the read throws, the static stays uninitialised and the next call tries again, which means each test that needs a stretched limit fails with the same clear reason. Tests that never wait on the harness are not affected. Initialisation of such a static is also thread-safe, which suits a file that already expects calls from several threads.

Where the exception can come from matters. In `Get`, the options are built before the server creates the office, so a bad factor throws before any office exists, and by the time the bridge loop runs the factor is known to be good. In `StartTestXServer` I work out the limit before Xvfb is started. The destructor of `OfficeProcess` leaves a running process alone, so throwing after the start would leave a display server behind.

In `OwnOfficeOptions` I multiply `attach_timeout` and `call_timeout` along with `start_timeout`. Their defaults are 5 s and 120 s, and a slow office can miss them just as easily as the start limit. Tests that set one of these fields themselves afterwards still get exactly their own value. I leave `settle_time` alone, because it decides when an unresponsive office counts as old enough to be ended, not how long somebody waits.

For the reading bridge, the limit matters more than the number of tries. The loop catches `css::uno::Exception` only, while `OfficeConnection` reports a setup that takes too long as an `AutomationError`. A timeout is therefore not retried, and the five attempts do not make up for a limit that is too short. I multiply the 60 s and also the 200 ms pause, so that five quick refusals do not use up the attempts before a slow office has settled.

With the variable set to 4, the present lines still give an office 90 s to start and the bridge 60 s, and `GoneWithin` called with 5 s gives up after 5 s, because nothing reads the variable. With the new lines the same run gets 360 s and 240 s, and `GoneWithin` waits up to 20 s. With the variable unset these limits are 90 s, 60 s and 5 s as before. A longer limit costs nothing when the awaited event happens, since each wait still returns as soon as it does.

`GoneWithin` and the display wait then both need the same loop: check a condition, sleep, and stop at a deadline. I put that loop into `WaitFor`, which takes a limit that is already stretched, so the display code can compute its limit early. `GoneWithin` keeps its 100 ms step, its treatment of zombies, and its result of false without any check when the limit is zero. The display wait changes from counting 100 sleeps to a 5 s deadline, which is the same nominal time without the drift that each check adds.

The display wait has one weakness that the factor would make worse. The present loop looks only at the socket, so if Xvfb ends immediately it still sleeps through all 100 rounds. With a factor of 20 that would become 100 s of waiting for a process that is gone. I therefore also stop when `xvfb->Alive()` is false. The caller still receives the process object, and `display` is still set only if the socket file exists, so a dead server leaves `display` as it was, only sooner.

A check of this should compare the `start_timeout` returned by `OwnOfficeOptions`: 90 s with the variable unset or empty, 360 s with it set to 4, and an exception whose text contains the variable name for "2.5" and "0". Because the factor is read once, each value needs a process of its own, such as a child run of the test binary. It is also worth pinning down that `GoneWithin` on a process that has already ended returns true at once under a large factor.

@@ -5,7 +5,9 @@
  * the binary ends. Helpers use the reader's desktop to build workbooks, load saved files into
  * SavedBook, and query cells, formats, borders, filters, pivots and the active view. Process
  * helpers cover unzip output, finding an office in /proc, waiting for a process to end, a private
- * Xvfb display and quitting or killing offices at scope end.
+ * Xvfb display and quitting or killing offices at scope end. On a slow machine, set
+ * KESTRIN_TEST_TIME_FACTOR to a whole number from 1 to 100 to multiply the time limits of these
+ * waits.
  */
 #include "tests/support/office_harness.h"
 
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -82,6 +86,52 @@
 // yields 4242_0, then 4242_1.
 std::string Unique() { return std::to_string(getpid()) + "_" + std::to_string(counter++); }
 
+// Set for slow runs, such as a sanitizer build or a busy machine: a whole number by which the
+// harness multiplies its time limits. With 4, an office gets 360 s to start instead of 90 s.
+constexpr char kTimeFactorVar[] = "KESTRIN_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// Unset or empty means 1. Anything but a whole number in range throws, so that a mistyped factor
+// is not taken for the usual limits.
+int ReadTimeFactor() {
+  const char* value = std::getenv(kTimeFactorVar);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // rest stops short of end when something follows the digits, as in 2.5 or 4x.
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once per process. After a throw the next call reads again, so each test that needs the
+// factor fails with the reason.
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
+// The limit multiplied by the time factor.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * TimeFactor();
+}
+
+// Asks done() once per step until it returns true or the limit has passed, and returns whether it
+// came true in time. The limit is used as given; callers stretch it.
+template <class Done>
+bool WaitFor(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
+
 // Starts the shared office on first use and ends it with its folder when the
 // binary finishes, whether the tests passed or not.
 class OfficeEnvironment : public ::testing::Environment {
@@ -102,7 +152,7 @@
       for (int attempt = 1; !reader_; ++attempt) {
         try {
           reader_ = std::make_unique<OfficeConnection>(office->options.pipe_name,
-                                                       std::chrono::seconds(60));
+                                                       Stretched(std::chrono::seconds(60)));
         } catch (const css::uno::Exception& e) {
           // On the last failure, the application created above is quit so that no office outlives
           // the failed start.
@@ -110,7 +160,7 @@
             office->app->Quit();
             throw std::runtime_error("cannot attach the reading bridge: " + FromOU(e.Message));
           }
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          std::this_thread::sleep_for(Stretched(std::chrono::milliseconds(200)));
         }
       }
       office_ = std::move(office);
@@ -209,7 +259,11 @@
   o.pipe_name = "kestrin_test_" + tag + "_" + Unique();
   o.profile_dir = (dir / ("profile-" + tag)).string();
   o.backup_dir = (dir / ("backups-" + tag)).string();
-  o.start_timeout = std::chrono::seconds(90);
+  // The attach and call limits keep their defaults, multiplied by the time factor. A test that
+  // sets a limit of its own afterwards gets exactly that limit.
+  o.start_timeout = Stretched(std::chrono::seconds(90));
+  o.attach_timeout = Stretched(o.attach_timeout);
+  o.call_timeout = Stretched(o.call_timeout);
   o.force_headless = true;
   return o;
 }
@@ -464,18 +518,16 @@
 }
 
 // Polls every 100 ms. A missing or unreadable stat file means the process has gone, and the state
-// letter after the parenthesised command name is checked for Z. Returns false once the limit
-// passes.
+// letter after the parenthesised command name is checked for Z. Returns false once the limit,
+// multiplied by the time factor, passes.
 bool GoneWithin(pid_t pid, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  return WaitFor(Stretched(limit), std::chrono::milliseconds(100), [&path] {
+    std::ifstream stat(path);
     std::string line;
     // A zombie ('Z') has ended too; its parent reaps it.
-    if (!std::getline(stat, line) || line.find(") Z") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+    return !std::getline(stat, line) || line.find(") Z") != std::string::npos;
+  });
 }
 
 // UNO exceptions are turned into std::runtime_error; a null component already throws one from
@@ -662,9 +714,12 @@
 }
 
 // Takes the first display from :90 upward that has neither a socket nor a lock file; for example,
-// X90 present gives :91. It then waits up to 100 × 50 ms for the socket. display is set only if
-// the socket appeared, but the process is returned either way.
+// X90 present gives :91. It then waits up to 5 s, multiplied by the time factor, for the socket,
+// and stops early when Xvfb has ended. display is set only if the socket appeared, but the process
+// is returned either way.
 std::unique_ptr<OfficeProcess> StartTestXServer(const fs::path& log, std::string& display) {
+  // Worked out before Xvfb starts: a bad time factor throws here and leaves no server behind.
+  const auto limit = Stretched(std::chrono::seconds(5));
   int n = 90;
   while (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
          fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
@@ -675,10 +730,11 @@
       "/usr/bin/Xvfb",
       std::vector<std::string>{name, "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
       std::vector<std::string>{}, log);
-  for (int i = 0; i < 100 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(n)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) display = name;
+  const fs::path socket_file = "/tmp/.X11-unix/X" + std::to_string(n);
+  // An Xvfb that has ended will not make its socket any more, however long the limit is.
+  WaitFor(limit, std::chrono::milliseconds(50),
+          [&] { return fs::exists(socket_file) || !xvfb->Alive(); });
+  if (fs::exists(socket_file)) display = name;
   return xvfb;
 }
 
